The demo tests leave their pictures of the map window and the main window in the shared temporary folder under fixed names. A second run overwrites them, and a picture that cannot be written goes unnoticed, so a stale one can pass for the current one. I want to choose the folder through the environment variable TERVAN_DEMO_PICTURES, with a missing folder created and the temporary folder still used when the variable is unset or empty. Each sheet that is opened on its own should leave a picture too. A picture that cannot be kept should fail its test.

The region test grabs the viewport of the map window into `shot` and saves it as "tervan_demo_screenshot.png" under `QDir::temp()`, then grabs the whole main window and saves it as "tervan_demo_window.png" in the same place. Both names are constant and nothing lets the person who runs the test choose another folder. The comment at the top of the file promises exactly that: a screenshot kept in the temporary folder.

Two weaknesses follow. The first is that two runs on one machine share the same two files, so comparing the pictures of two builds means copying the first pair away before the second run starts. The second is that both `save` calls return a bool that is dropped. If the write fails, the test goes on to count pixels in memory and can pass, while the file on disk is absent or left over from an earlier run.

There is also a gap in what is kept. The count test opens the region passport and then each sheet on its own, and checks that every live object in view reaches the painters. When it says that some object code was not drawn, a picture of that sheet is what I would look at first, but that loop saves nothing. The sheet branch already has the window at hand, so a picture costs one grab there.

For the choice of folder I use an environment variable. The file already reads `DISPLAY` through `std::getenv` to pick the platform, so this is the way it takes settings from outside. A command line flag would need a `main` of our own or a hook into the test framework's argument parsing, and the fixed `argv` given to `QApplication` shows that the tests do not look at real arguments. I name the variable TERVAN_DEMO_PICTURES, after the prefix of the picture files.

The lookup lives in one small function, `PictureFolder`, which returns a `QDir`. An unset variable and an empty one both mean the temporary folder, because a script that exports an empty value most likely means "no choice", and an empty path would otherwise turn into the current folder. The value goes through `QFile::decodeName`, since it is a file name in the system's 8-bit encoding. A relative name is taken in the current folder, which is what `QDir` does by itself, and the comment says so.

Writing goes through a second function, `KeepPicture`, which creates the folder when it is missing and then saves. It returns a `testing::AssertionResult` instead of a bool, so a plain `EXPECT_TRUE` around it prints the full path and tells whether the folder or the file was the problem. With a bool, every call would have to stream that information itself, and the message would soon differ between places.

I do let a failed write fail the test even when no folder is named. This is stricter than today: if the temporary folder holds a "tervan_demo_screenshot.png" that belongs to another account and cannot be overwritten, the region test passes now and fails afterwards. I think that is right, because the alternative is a picture that looks current and is not. The variable also gives the way out, since the run can be pointed at a folder of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the pixel checks after it still run.

Take an example where the temporary folder is /tmp and the variable is set to /work/shots, which does not exist yet. Under the present lines the variable has no effect and the pictures land in /tmp/tervan_demo_screenshot.png and /tmp/tervan_demo_window.png. Under the new lines /work/shots is created and the files are /work/shots/tervan_demo_screenshot.png and /work/shots/tervan_demo_window.png. With the variable unset, the two paths in /tmp are the same as now.

For the sheets, a counter that starts at 0 before the loop is raised in the branch that handles a single sheet, so the files are called tervan_demo_sheet1.png, tervan_demo_sheet2.png and so on, in the order in which the sheets are opened. I considered building the name from the sheet's own name or file name, but that text comes from the demo writer and I would have to check that it is always safe and unique as a file name. A number needs no such check, and the trace line in the loop already ties a failure to its file.

The grab in the count test must not disturb what that test measures. The observer is installed only for the inner scope around `RefreshMap`, and the picture is taken after that scope has closed, so `counted` cannot gain an entry from it. Painting the window shows the cached render images in any case. I place the call right after the check that `sheet` is not null and before the counting, so a sheet with missed objects still gets its picture.

I deliberately make no claim about the content of the sheet pictures. The region test has thresholds for drawn pixels and distinct colours, and those belong to the region's view. Whether the same numbers hold for one sheet alone would have to be measured first, and a guessed threshold would be a poor check. What the count test verifies about drawing stays with the observer.

The new behaviour needs tests that do not open a window, because the folder choice has nothing to do with the map. A tiny two-colour image is enough. One test names a nested folder inside a scratch folder, keeps the picture, reads it back and compares it pixel by pixel; PNG is lossless, so equality is the right check. It then keeps a second picture under the same name and expects the second one back, which pins that a rerun replaces the file.

A second test pins the fallback: unset gives the temporary folder, empty gives the temporary folder, and a named folder is used only while it is named. A third covers both failures. A name inside a subfolder that does not exist cannot be written, because only the picture folder itself is created. A picture folder that would lie below a plain file cannot be created at all.

These tests have to change the environment of the process, and the other demo tests read the same variable when the user has set it. So I add a small guard, `ScopedVariable`, that remembers the value and puts it back at the end of its scope. It treats a null `QByteArray` as "unset", and `qgetenv` returns a null array for an unset variable, so restoring needs no separate flag. Finally, the comment at the top has to mention the variable and the extra pictures, since its present wording names only the temporary folder.

@@ -2,13 +2,17 @@
 // single sheet opened in the main window on a real X display, every live object in view
 // reaching the renderer (counted through the drawing driver's observer), and the map
 // window's screenshot showing a drawn map. The screenshot is kept as
-// "tervan_demo_screenshot.png" in the temporary folder.
+// "tervan_demo_screenshot.png", the main window as "tervan_demo_window.png" and the
+// sheets opened on their own as "tervan_demo_sheet1.png" and on, in the folder that the
+// environment variable TERVAN_DEMO_PICTURES names, else in the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
@@ -65,6 +69,58 @@
     std::set<const TVObj*> drawn;
 };
 
+// The environment variable that names the folder the pictures are kept in.
+constexpr char kPictureFolderVariable[] = "TERVAN_DEMO_PICTURES";
+
+// The folder the pictures are kept in: the named one (a relative name is taken in the
+// current folder), else, with the variable unset or empty, the temporary folder.
+QDir PictureFolder() {
+    const char* named = std::getenv(kPictureFolderVariable);
+    return named && *named ? QDir(QFile::decodeName(named)) : QDir::temp();
+}
+
+// Keeps a picture under that name in the picture folder, which is made when it is
+// missing; a failure says which file could not be kept.
+testing::AssertionResult KeepPicture(const QImage& picture, const QString& name) {
+    const QDir folder = PictureFolder();
+    const QString path = folder.absoluteFilePath(name);
+    if (!QDir().mkpath(folder.absolutePath()))
+        return testing::AssertionFailure() << "no folder could be made for " << path.toStdString();
+    if (!picture.save(path)) return testing::AssertionFailure() << "could not write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An environment variable set for a scope (a null value unsets it); the value it had
+// comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
+// A small picture of two colours in squares.
+QImage Squares(QRgb first, QRgb second) {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x / 4 + y / 4) % 2 == 0 ? first : second);
+    return picture;
+}
+
 // The live objects of a sheet that lie in its view (the sheet's own view test) and the
 // codes of those the window's last refresh did not draw.
 struct InView {
@@ -128,6 +184,7 @@
     ASSERT_TRUE(d.ok);
     std::vector<std::string> files = {d.demo.regionPassport};
     files.insert(files.end(), d.demo.sheets.begin(), d.demo.sheets.end());
+    int sheetNumber = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         MapChild* child = d.Open(file);
@@ -146,6 +203,9 @@
         } else {
             auto* sheet = dynamic_cast<TMap*>(main);
             ASSERT_NE(sheet, nullptr);
+            // Kept before the counting, to look at when objects are missed.
+            EXPECT_TRUE(KeepPicture(child->viewport()->grab().toImage(),
+                                    QString("tervan_demo_sheet%1.png").arg(++sheetNumber)));
             CountInView(*sheet, counted, v);
         }
         EXPECT_GT(v.live, 40);
@@ -261,8 +321,8 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const QImage shot = child->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QDir::temp().filePath("tervan_demo_screenshot.png"));
-    w.grab().save(QDir::temp().filePath("tervan_demo_window.png"));
+    EXPECT_TRUE(KeepPicture(shot, "tervan_demo_screenshot.png"));
+    EXPECT_TRUE(KeepPicture(w.grab().toImage(), "tervan_demo_window.png"));
     ASSERT_GT(shot.width(), 400);
     ASSERT_GT(shot.height(), 300);
     // Count the pixels that are not the background and the colours drawn.
@@ -303,4 +363,51 @@
     w.mdiArea->closeAllSubWindows();
 }
 
+TEST(Demo, PicturesAreKeptInTheNamedFolder) {
+    // The folder and the one above it are made; a later picture replaces the earlier.
+    fixtures::ScratchDir dir("demo_pictures");
+    const QString folder = QString::fromStdString(dir.Path() + "/kept/here");
+    ScopedVariable named(kPictureFolderVariable, QFile::encodeName(folder));
+    const QString path = QDir(folder).absoluteFilePath("picture.png");
+    for (const QImage& picture : {Squares(qRgb(255, 0, 0), qRgb(0, 0, 255)),
+                                  Squares(qRgb(10, 200, 30), qRgb(250, 240, 0))}) {
+        ASSERT_TRUE(KeepPicture(picture, "picture.png"));
+        const QImage kept(path);
+        ASSERT_FALSE(kept.isNull()) << path.toStdString();
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
+TEST(Demo, PicturesAreKeptInTheTemporaryFolderUnlessOneIsNamed) {
+    fixtures::ScratchDir dir("demo_pictures_default");
+    const QString folder = QString::fromStdString(dir.Path());
+    const std::string temporary = QDir::temp().absolutePath().toStdString();
+    ScopedVariable unset(kPictureFolderVariable, QByteArray());
+    EXPECT_EQ(PictureFolder().absolutePath().toStdString(), temporary);
+    {
+        ScopedVariable empty(kPictureFolderVariable, QByteArray(""));
+        EXPECT_EQ(PictureFolder().absolutePath().toStdString(), temporary);
+    }
+    {
+        ScopedVariable named(kPictureFolderVariable, QFile::encodeName(folder));
+        EXPECT_EQ(PictureFolder().absolutePath().toStdString(), QDir(folder).absolutePath().toStdString());
+    }
+    EXPECT_EQ(PictureFolder().absolutePath().toStdString(), temporary);
+}
+
+TEST(Demo, APictureThatCannotBeKeptIsAFailure) {
+    fixtures::ScratchDir dir("demo_pictures_refused");
+    const QString folder = QString::fromStdString(dir.Path());
+    const QImage picture = Squares(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    {
+        // Only the picture folder itself is made, not a folder within the name.
+        ScopedVariable named(kPictureFolderVariable, QFile::encodeName(folder));
+        ASSERT_TRUE(KeepPicture(picture, "taken.png"));
+        EXPECT_FALSE(KeepPicture(picture, "missing/picture.png"));
+    }
+    // No folder can be made below a plain file.
+    ScopedVariable below(kPictureFolderVariable, QFile::encodeName(folder + "/taken.png/below"));
+    EXPECT_FALSE(KeepPicture(picture, "picture.png"));
+}
+
 }  // namespace test_demo_cases
